The view used in the HTML site tests always answers the same host flags. The tests therefore cannot tell a site that asks its view on each call from one that copied the flags when it was built. That difference matters, because a view is free to change how its pages are shown while the site is in use. Let a test choose the view's host flags and change them later. Check that an attached site answers the current flags, including zero, and that a detached site still answers zero after the view's flags change.

`FlaggedView` is the test double that stands for a real view when the site is asked for host flags. Its `GetHostFlags` returns `DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER` as a fixed expression. The value is deliberately not zero, so that the view's answer differs from the zero of a detached site. That covers attached against detached, but nothing about when the site reads the flags.

The gap shows when I imagine a wrong site. Suppose its constructor called `GetHostFlags` once, stored the result and returned the stored value from `GetHostInfo` until `Detach`. With the present double, the stored value and the live value are both `DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER` at every moment. A site with that same combination written into it as a constant would look just as correct. No check built on this double can separate either of them from a site that really asks.

`GetHostFlags` is virtual and is meant to be overridden, so a derived view may well compute its answer from state that changes. `CFrameHtmlSite` keeps a pointer to the view and the pane's handle beside its reference count, with no field for flags. Asking the view on each call is therefore what the class is built to do, and a test that pins this down should pass with the program as it stands.

I give `FlaggedView` a constructor that takes the flags, with the present combination as the default argument, and a setter for later changes. The default keeps every `FlaggedView view;` declaration valid with the same answer as before. The remark about the value not being zero now applies to the default only, because a test may pass zero on purpose, so I reword it. An alternative is a second view class with other flags, but each class would still hold a constant, and the moment of reading would stay untested.

Several checks need the same question put to the handler, so I want a small helper that fills a `DOCHOSTUIINFO`, calls `GetHostInfo`, expects `S_OK` and returns `dwFlags`. It sets `dwFlags` to `0xFFFFFFFF` before the call. If the structure only started at zero, a handler that returned `S_OK` without writing the field would seem to answer zero correctly. With the prefilled value, such a handler returns `0xFFFFFFFF` and the comparison fails.

The new test builds its view with `DOCHOSTUIFLAG_DIALOG` and expects exactly that from the first call. It then switches the view to `DOCHOSTUIFLAG_FLAT_SCROLLBAR | DOCHOSTUIFLAG_NO3DBORDER` and asks the same handler again. A site that asks the view returns the second combination. The imagined site with a stored copy still returns `DOCHOSTUIFLAG_DIALOG` and fails there, while one with the old combination written into it fails at the first call already.

Zero needs its own step, because it is also the answer of a detached site. While the site is still attached, the view is set to 0 and the handler must report 0. The view is then set to `DOCHOSTUIFLAG_SCROLL_NO`, and the handler must report that value. This last step matters: without it, a site that treated a zero answer as a sign that the view was gone would pass. With it, the test shows that zero is an ordinary choice of the view and does not end the connection.

The detached case gains from the setter as well. Today the existing test expects zero flags and `E_FAIL` from `GetWindow` after `Detach`. I add a change of the view's flags to `DOCHOSTUIFLAG_DIALOG` at that point and ask once more, still expecting zero. This rules out a site that answers zero once after the detach and then picks the view up again. The view object is still alive there, so a wrong site would produce a wrong number and not a crash. The existing checks stay as they are.

Reference counting in the new test follows the existing pattern. The site starts with one reference and the query for `IDocHostUIHandler` adds a second. The test calls `Detach`, releases the handler, and expects the final `Release` to return 0. The view is a local variable that outlives the site, so the pointer is valid during every call. Neither COM initialization nor a browser is needed, because the site is constructed directly, so the new test does not depend on whether a browser control is installed.

The opening comment speaks of a single site test that needs neither COM nor a browser. With two such tests the singular becomes wrong, so I put the sentence into the plural. I leave the product code alone, because the need is only for checks that would catch a later change in when the flags are read. If someone adds a cached copy to the site, the second question in the new test is the one that fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the pane of an HTML view and the site object that answers for it, both with and without
  * COM on the thread. Tests that want a browser declare an OleScope first, so it is destroyed last
- * and COM outlives the view. The site test needs neither: it builds the site directly and
- * questions it through its COM interfaces, before and after Detach.
+ * and COM outlives the view. The site tests need neither: they build the site directly and
+ * question it through its COM interfaces, before and after Detach.
  */
 #include "platform/mfc/CFrameHtmlSite.h"
 #include "platform/mfc/CFrameHtmlView.h"
@@ -18,9 +18,18 @@
 class FlaggedView : public CFrameHtmlView
 {
 public:
-    // The flags are not zero, so the view's answer can be told from the zero a detached site
-    // gives.
-    DWORD GetHostFlags() const override { return DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER; }
+    // The default flags are not zero, so the view's answer can be told from the zero a detached
+    // site gives.
+    explicit FlaggedView(DWORD flags = DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER)
+        : m_nFlags(flags)
+    {
+    }
+
+    DWORD GetHostFlags() const override { return m_nFlags; }
+    void SetHostFlags(DWORD flags) { m_nFlags = flags; }
+
+private:
+    DWORD m_nFlags;
 };
 
 // COM for one test (the view embeds the browser only where COM is set up on the thread).
@@ -36,6 +45,17 @@
     }
     bool ok;
 };
+
+// Asks for the host flags the way the browser does. The field starts with a value no test expects,
+// so a call that succeeds without writing it cannot pass for an answer of zero.
+DWORD AskHostFlags(IDocHostUIHandler* handler)
+{
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwFlags = 0xFFFFFFFF;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    return info.dwFlags;
+}
 
 } // namespace
 
@@ -123,8 +143,34 @@
     EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, 0u) << "a detached site no longer reaches the view";
     EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
+    view.SetHostFlags(DOCHOSTUIFLAG_DIALOG);
+    EXPECT_EQ(AskHostFlags(handler), 0u) << "nor does a later change of the view's flags show";
 
     inPlace->Release();
     handler->Release();
     EXPECT_EQ(site->Release(), 0u);
 }
+
+TEST(CFrameHtmlSite, AnswersTheFlagsTheViewHasAtTheTimeOfTheCall)
+{
+    test::TestWindow parent;
+    FlaggedView view(DOCHOSTUIFLAG_DIALOG);
+    auto* site = new CFrameHtmlSite(&view, parent.Handle());
+    IDocHostUIHandler* handler = nullptr;
+    ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)), S_OK);
+    EXPECT_EQ(AskHostFlags(handler), static_cast<DWORD>(DOCHOSTUIFLAG_DIALOG));
+
+    view.SetHostFlags(DOCHOSTUIFLAG_FLAT_SCROLLBAR | DOCHOSTUIFLAG_NO3DBORDER);
+    EXPECT_EQ(AskHostFlags(handler), static_cast<DWORD>(DOCHOSTUIFLAG_FLAT_SCROLLBAR | DOCHOSTUIFLAG_NO3DBORDER));
+
+    // Zero is also what a detached site answers, so the next flags show that the view is still
+    // asked.
+    view.SetHostFlags(0);
+    EXPECT_EQ(AskHostFlags(handler), 0u);
+    view.SetHostFlags(DOCHOSTUIFLAG_SCROLL_NO);
+    EXPECT_EQ(AskHostFlags(handler), static_cast<DWORD>(DOCHOSTUIFLAG_SCROLL_NO));
+
+    site->Detach();
+    handler->Release();
+    EXPECT_EQ(site->Release(), 0u);
+}
